The comm tests ignore the channel number that the receive and transmit callbacks deliver, and the shared setup helper can only bring up channel 3. A completion reported for the wrong channel would therefore pass unnoticed. Please have the tests check which channel a completion names, including after AT sends. Please also cover two channels open together: one receiving while the other transmits, with the roles taken both ways round, and one being closed while the other still waits for its bytes. Hosts rely on the number to tell their channels apart. Existing checks must stay as they are.

The completion callbacks in this file are on_rx and on_tx, and both leave their uint8_t parameter unnamed. on_rx counts the call and keeps the byte count, while on_tx only counts the call. The channel number that the comm layer passes is lost at that point, so no later check can look at it. CommRxDone and CommTxDone both declare that parameter as the channel, so it is part of the contract with the host and deserves a check.

The second half of the gap is open_ready. It passes kChannel to COMM_open_port, COMM_add_channel and COMM_reset, and it always opens "COM3". A test that wants a second ready channel would have to repeat those three steps by hand. With a single channel in play, a mistake that mixes up two channels' records has nothing to collide with.

A concrete case shows the weakness. Suppose channel 3 finishes a receive of six bytes, but the layer calls on_rx with channel 32 and count 6. Today g_done ends with rx_calls at 1 and rx_count at 6, which is exactly what a correct call leaves behind. With the channel stored, g_done also holds rx_channel at 32, and a comparison with 3 fails.

I put the channel into Completion next to the counters. The callbacks are plain function pointers with no user argument, so file-level state is the only place they can write to, and Completion is already that place. SetUp assigns a fresh Completion{} to g_done, so new members with default values are emptied without any extra line. I start both at 0, because valid channels run from 1 to kMaxChannel, and a callback that never came therefore cannot look like a match.

A list of every channel seen would also work, but the call counters already catch a second delivery. If rx_calls is 1, the last channel stored is the only one there was. One number per direction is therefore enough, and it reads more simply in a failure message. I leave the host reports in on_host alone, since this work concerns the completion callbacks.

For open_ready I prefer default arguments to a second helper. With channel defaulting to kChannel and port_name to "COM3", a plain open_ready() makes the same three calls with the same values as before, so the existing tests need no change. The second channel is kMaxChannel, which is 32. It is the highest number a host may use, so the tests also exercise the last record instead of another one in the middle. I include core/channel_limit.h directly, so that the constant does not depend on another header bringing it in.

The scripted peer ignores the channel number, which limits what two channels can do at once. Its incoming bytes form one stream, so two simultaneous receives would compete for them, and the result would say more about the peer than about the comm layer. One receiver and one transmitter avoid this, because incoming and written bytes are kept apart. I run the pair both ways round, 3 receiving with 32 transmitting and then the reverse, so that code which always favours the lower or the higher channel fails in one of the two cases.

Timing needs some care. The six bytes become readable 40 ms after the receive is set up, so the receive is still open when the transmit starts. The transmit is 0x10000 + 17 bytes, which is 65553 and more than one chunk at the default chunk size of 0x8000. It should therefore need clock passes and end in its callback in both write completion modes that the suites run with. run_until waits for both counters, and since it ends silently at its pass limit, the checks on rx_calls and tx_calls are what reveal a transfer that got stuck. I also compare the received text and the written bytes, so that a right number with wrong data does not pass.

Closing is the other moment when one channel could damage another. While channel 3 waits for four bytes, the test closes channel 32 and expects COMM_CLOSED, followed by COMM_NO_RECORD as its status. The receive on channel 3 must then complete once, with count 4, the text "abcd" and rx_channel at 3. If closing dropped the wrong record or stopped the passes for the remaining channels, rx_calls would stay at 0.

AT sends deliver on_tx as well, and probably by a path of their own, so two existing tests gain one comparison each. The send over the emulated port and the send over the fake serial device both already expect tx_calls to be 1, and each now also expects tx_channel to equal kChannel. No present check is dropped or loosened. All the new expectations follow from the declared callback parameters and the documented status codes, so I expect them to hold with the comm layer as it is.

@@ -8,6 +8,7 @@
 #include "comm/comm.h"
 
 #include "api/engine_hooks.h"
+#include "core/channel_limit.h"
 #include "core/channel_status.h"
 #include "core/host_report.h"
 #include "core/params.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kChannel = 3;
+// For tests with two channels open; the highest number, so the last record is used too.
+constexpr uint8_t kOtherChannel = kMaxChannel;
 
 // Kept at file level because the completion callbacks are plain function pointers with no user
 // argument. The calls are counted, not flagged, so that a completion delivered twice shows up.
@@ -31,13 +34,20 @@
   int rx_calls = 0;
   uint32_t rx_count = 0;
   int tx_calls = 0;
+  // The channel the latest call named; 0, which is no valid channel, before any call.
+  uint8_t rx_channel = 0;
+  uint8_t tx_channel = 0;
 };
 Completion g_done;
-void on_rx(uint8_t, uint32_t count) {
+void on_rx(uint8_t channel, uint32_t count) {
   ++g_done.rx_calls;
   g_done.rx_count = count;
-}
-void on_tx(uint8_t) { ++g_done.tx_calls; }
+  g_done.rx_channel = channel;
+}
+void on_tx(uint8_t channel) {
+  ++g_done.tx_calls;
+  g_done.tx_channel = channel;
+}
 
 // One element per host report, so tests can check where one AT report ends and the next begins as
 // well as the text.
@@ -82,10 +92,10 @@
   }
   // The order matters: adding is refused until the port is open, and transfers are refused until
   // the reset has made the channel ready. A failed ASSERT here returns from this helper only.
-  void open_ready() {
-    ASSERT_EQ(COMM_open_port(kChannel, "COM3", 115200), COMM_OK);
-    ASSERT_EQ(COMM_add_channel(kChannel), COMM_ADDED);
-    ASSERT_EQ(COMM_reset(kChannel), COMM_RESET_DONE);
+  void open_ready(uint8_t channel = kChannel, const char* port_name = "COM3") {
+    ASSERT_EQ(COMM_open_port(channel, port_name, 115200), COMM_OK);
+    ASSERT_EQ(COMM_add_channel(channel), COMM_ADDED);
+    ASSERT_EQ(COMM_reset(channel), COMM_RESET_DONE);
   }
   // Clocks until the condition holds, advancing time by step each pass.
   template <typename Done>
@@ -346,6 +356,58 @@
   EXPECT_EQ(COMM_close(kChannel), COMM_CLOSED);
 }
 
+struct TwoChannelCase {
+  const char* name;
+  uint8_t receiver;
+  uint8_t transmitter;
+};
+
+class TwoChannelTest : public CommTest, public ::testing::WithParamInterface<TwoChannelCase> {};
+
+// The peer keeps one stream each way for all channels, so one channel only receives and the other
+// only transmits.
+TEST_P(TwoChannelTest, EachCallbackNamesItsOwnChannel) {
+  const uint8_t receiver = GetParam().receiver;
+  const uint8_t transmitter = GetParam().transmitter;
+  open_ready(receiver, "COM3");
+  open_ready(transmitter, "COM4");
+  // The bytes come later, so the receive is still open when the transmit starts.
+  peer_.send_at(clock_.now_ms() + 40, "abcdef");
+  std::vector<uint8_t> buffer(6);
+  EXPECT_EQ(COMM_receive(receiver, buffer.data(), 6, on_rx), COMM_RX_PENDING);
+  const std::string data = pattern(0x10000 + 17);
+  EXPECT_EQ(COMM_transmit(transmitter, reinterpret_cast<const uint8_t*>(data.data()),
+                          static_cast<uint32_t>(data.size()), on_tx),
+            COMM_TX_PENDING);
+  run_until([] { return g_done.rx_calls != 0 && g_done.tx_calls != 0; });
+  EXPECT_EQ(g_done.rx_calls, 1);
+  EXPECT_EQ(g_done.rx_channel, receiver);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
+  EXPECT_EQ(g_done.tx_calls, 1);
+  EXPECT_EQ(g_done.tx_channel, transmitter);
+  EXPECT_EQ(peer_.written, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoChannelTest,
+                         ::testing::Values(TwoChannelCase{"lower_receives", kChannel, kOtherChannel},
+                                           TwoChannelCase{"higher_receives", kOtherChannel, kChannel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommTest, ClosingOneChannelLeavesTheOthersReceiveRunning) {
+  open_ready();
+  open_ready(kOtherChannel, "COM4");
+  peer_.send_at(clock_.now_ms() + 40, "abcd");
+  std::vector<uint8_t> buffer(4);
+  COMM_receive(kChannel, buffer.data(), 4, on_rx);
+  EXPECT_EQ(COMM_close(kOtherChannel), COMM_CLOSED);
+  EXPECT_EQ(COMM_status(kOtherChannel), COMM_NO_RECORD);
+  run_until([] { return g_done.rx_calls != 0; });
+  EXPECT_EQ(g_done.rx_calls, 1);
+  EXPECT_EQ(g_done.rx_channel, kChannel);
+  EXPECT_EQ(g_done.rx_count, 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+}
+
 struct ChunkCase {
   const char* name;
   const char* technology;
@@ -481,6 +543,7 @@
   EXPECT_EQ(g_done.tx_calls, 1);
   EXPECT_EQ(COMM_status(kChannel), COMM_TX_DONE);
   EXPECT_EQ(COMM_state(kChannel), COMM_READY);
+  EXPECT_EQ(g_done.tx_channel, kChannel);
   EXPECT_EQ(peer_.written, "AT\r\n");
   // The channel reads the module's answer again afterwards.
   peer_.send_now("OK\r\n");
@@ -538,6 +601,7 @@
 
   EXPECT_EQ(device.written, command);
   EXPECT_EQ(g_done.tx_calls, 1);
+  EXPECT_EQ(g_done.tx_channel, kChannel);
   // Exactly the eight bytes of the RING line. The flush must come before the write: with writes
   // that finish at once the reply is already there afterwards, and a later flush would drop it and
   // raise this count.
